The tests for the first show are harder to read than they need to be. Each call on the object under test spells out the singleton lookup in full, and each step of the manual clock wraps its millisecond count in a chrono conversion. This repeated text takes up much of each line and hides the order of holds, releases and time steps, which is what these tests are about. Make the test bodies state those steps plainly, without the repetition. The same cases, checks, messages and time values must remain, in the same order.

The tests drive a single object, the `FirstShow` singleton, and they reach it afresh on every call. `SetUp`, `TearDown`, `ask` and the four test bodies each write `FirstShow::instance()` before the method they want. The method name and its argument carry the meaning, for instance `hold(&page)` or `release(&page)`, yet they come after a prefix that is the same every time. In the first test, a sequence of hold, hold, ask, release has to be picked out from behind that prefix.

The second repetition concerns time. The fixture has a `ManualClock`, whose `advance` takes `std::chrono::milliseconds`, while `FirstShow::kHoldLimitMs` is a plain `qint64`. So the two limit tests convert by hand at each step, as in `clock.advance(std::chrono::milliseconds(FirstShow::kHoldLimitMs - 1))`. The interesting part is the `- 1`, because it puts the test just before the limit, and it sits at the far end of two nested calls.

Both repetitions belong in the fixture, which already owns the clock and the `shows` counter and already has `ask` as a helper for the common request. I give it a reference member, `firstShow`, bound to `FirstShow::instance()`, and a small `advanceMs` function that takes a `qint64` and does the conversion once. The test bodies then read `firstShow.hold(&page)` and `advanceMs(FirstShow::kHoldLimitMs - 1)`.

A reference is safe here because `instance()` returns `FirstShow&` and `resetForTests()` is a method on that same object. Resetting clears state in place, so it leaves the reference valid, including in the tests that reset halfway through and carry on. A pointer would work too, but it would suggest that the target may be null or may change. A local reference in each test would still leave one lookup line per test and would not help `SetUp`, `TearDown` or `ask`.

The position of the new member matters a little. Members are initialised in declaration order, and today the `ManualClock` is constructed before `SetUp` first touches `FirstShow::instance()`. `FirstShow` holds `WUiTimer` members, so I would rather keep the kit's clock set up first than find out whether the order matters. Declaring `firstShow` directly after `clock` preserves that. The lookup now happens during fixture construction instead of in `SetUp`, but gtest builds a fresh fixture for each test and calls `SetUp` right after it, so no test code runs in between.

I considered going further and folding the limit checks into one helper that advances to just before the limit, checks for zero, advances by one and checks for one. The two tests count different things, though: one looks at `shows`, the other at a local `runs`. Such a helper would need a counter passed in, and a failed expectation would point at the helper's line and not at the test's. Keeping the expectations in the test bodies is clearer, so `advanceMs` only moves time and checks nothing.

The limit test shows that the values stay put. `kHoldLimitMs` is 1000, so the first step today builds `std::chrono::milliseconds(999)` and passes it to `clock.advance`, after which `shows` is expected to be 0. With the helper, `advanceMs` receives 999, builds the same duration and makes the same call. The next step of 1 ms brings the time to 1000, where `shows` is expected to be 1 in both forms. The closing step of a full 1000 ms after the release still expects 1.

The first test works the same way for the reference. With `page` and `other` both holding, `ask()` leaves `shows` at 0, and releasing `page` leaves it at 0 because `other` still holds. Destroying `other` brings it to 1. Today each of these calls finds the singleton by itself; afterwards they go through `firstShow`, which names the same object, so the same holds are registered and released in the same order.

The lambdas need some care. `ask` captures `this` to increment `shows`, and that capture is unaffected, since `firstShow` is used outside the lambda. In the frame test, the callbacks capture `ran`, `owner` or `window` and never call the singleton themselves, so no capture list has to grow. The nested `QMetaObject::invokeMethod` callback, which stands for input arriving between two pieces of work, keeps its place, because only the call that registers the outer lambda changes.

The limit constant keeps its class-qualified name, `FirstShow::kHoldLimitMs`, because it is a property of the class and reads well as one. No new case is needed, since the existing expectations already pin down what matters: the show runs once, the limit falls exactly where it should, and work waits for the frame. What I have to check is that each expectation survives with its value and its position, including the "nothing runs before the frame" message, and that nothing in the fixture still spells out the lookup except the new member.

@@ -15,16 +15,20 @@
 
 class FirstShowTest : public ::testing::Test {
 protected:
-    void SetUp() override { FirstShow::instance().resetForTests(); }
-    void TearDown() override { FirstShow::instance().resetForTests(); }
+    void SetUp() override { firstShow.resetForTests(); }
+    void TearDown() override { firstShow.resetForTests(); }
 
     // Asks for the show and counts how often it runs.
     void ask()
     {
-        FirstShow::instance().whenReady([this] { ++shows; });
+        firstShow.whenReady([this] { ++shows; });
     }
 
+    // Moves the manual clock on by `ms`, the unit of FirstShow::kHoldLimitMs.
+    void advanceMs(qint64 ms) { clock.advance(std::chrono::milliseconds(ms)); }
+
     testsupport::ManualClock clock;
+    FirstShow& firstShow = FirstShow::instance();
     int shows = 0;
 };
 
@@ -35,23 +39,23 @@
     ask();
     EXPECT_EQ(shows, 1);
 
-    FirstShow::instance().resetForTests();
+    firstShow.resetForTests();
     shows = 0;
     QObject page;
     auto other = std::make_unique<QObject>();
-    FirstShow::instance().hold(&page);
-    FirstShow::instance().hold(other.get());
+    firstShow.hold(&page);
+    firstShow.hold(other.get());
     ask();
     EXPECT_EQ(shows, 0);
-    FirstShow::instance().release(&page);
+    firstShow.release(&page);
     EXPECT_EQ(shows, 0);
     // A holder that goes releases its hold.
     other.reset();
     EXPECT_EQ(shows, 1);
     // Once shown, holds and releases change nothing.
-    FirstShow::instance().hold(&page);
-    EXPECT_FALSE(FirstShow::instance().isHeld());
-    FirstShow::instance().release(&page);
+    firstShow.hold(&page);
+    EXPECT_FALSE(firstShow.isHeld());
+    firstShow.release(&page);
     ask();
     EXPECT_EQ(shows, 1);
 }
@@ -59,14 +63,14 @@
 TEST_F(FirstShowTest, AHoldThatDoesNotEndIsCutOffAtTheLimit)
 {
     QObject page;
-    FirstShow::instance().hold(&page);
+    firstShow.hold(&page);
     ask();
-    clock.advance(std::chrono::milliseconds(FirstShow::kHoldLimitMs - 1));
+    advanceMs(FirstShow::kHoldLimitMs - 1);
     EXPECT_EQ(shows, 0);
-    clock.advance(std::chrono::milliseconds(1));
+    advanceMs(1);
     EXPECT_EQ(shows, 1);
-    FirstShow::instance().release(&page);
-    clock.advance(std::chrono::milliseconds(FirstShow::kHoldLimitMs));
+    firstShow.release(&page);
+    advanceMs(FirstShow::kHoldLimitMs);
     EXPECT_EQ(shows, 1);
 }
 
@@ -77,33 +81,33 @@
     QObject owner;
 
     // No show asked for (a page outside the app's window): the next turn.
-    FirstShow::instance().afterFirstFrame(&owner, work("alone"));
+    firstShow.afterFirstFrame(&owner, work("alone"));
     EXPECT_TRUE(ran.isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, QStringList { QStringLiteral("alone") });
 
     // A show expected while the interface is built: held through the show until the window has
     // drawn its first frame; work whose owner went is dropped.
-    FirstShow::instance().resetForTests();
+    firstShow.resetForTests();
     ran.clear();
     QWidget window;
     window.resize(200, 100);
     QObject page;
     auto gone = std::make_unique<QObject>();
-    FirstShow::instance().expect();
-    FirstShow::instance().hold(&page);
+    firstShow.expect();
+    firstShow.hold(&page);
     // The first piece stands for an event that arrives while it runs.
-    FirstShow::instance().afterFirstFrame(&owner, [&ran, &owner] {
+    firstShow.afterFirstFrame(&owner, [&ran, &owner] {
         ran.append(QStringLiteral("settings"));
         QMetaObject::invokeMethod(&owner, [&ran] { ran.append(QStringLiteral("input")); }, Qt::QueuedConnection);
     });
-    FirstShow::instance().afterFirstFrame(gone.get(), work("gone"));
-    FirstShow::instance().whenReady([&window] { window.show(); });
+    firstShow.afterFirstFrame(gone.get(), work("gone"));
+    firstShow.whenReady([&window] { window.show(); });
     gone.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.isEmpty());
-    FirstShow::instance().release(&page);
-    FirstShow::instance().afterFirstFrame(&owner, work("duties"));
+    firstShow.release(&page);
+    firstShow.afterFirstFrame(&owner, work("duties"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the frame";
     ASSERT_TRUE(testsupport::waitUntil([&] { return ran.size() == 3; }));
@@ -112,7 +116,7 @@
 
     // Once drawn: the next turn.
     ran.clear();
-    FirstShow::instance().afterFirstFrame(&owner, work("later"));
+    firstShow.afterFirstFrame(&owner, work("later"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, QStringList { QStringLiteral("later") });
 }
@@ -121,16 +125,16 @@
 {
     int runs = 0;
     QObject owner;
-    FirstShow::instance().afterFirstFrame(&owner, [&runs] { ++runs; });
+    firstShow.afterFirstFrame(&owner, [&runs] { ++runs; });
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(runs, 1);
-    FirstShow::instance().resetForTests();
+    firstShow.resetForTests();
     runs = 0;
-    FirstShow::instance().expect();
-    FirstShow::instance().afterFirstFrame(&owner, [&runs] { ++runs; });
+    firstShow.expect();
+    firstShow.afterFirstFrame(&owner, [&runs] { ++runs; });
     ask(); // shown, but nothing draws
-    clock.advance(std::chrono::milliseconds(FirstShow::kHoldLimitMs - 1));
+    advanceMs(FirstShow::kHoldLimitMs - 1);
     EXPECT_EQ(runs, 0);
-    clock.advance(std::chrono::milliseconds(1));
+    advanceMs(1);
     EXPECT_EQ(runs, 1);
 }
